When a calibration report has a metric with no samples, loading its thresholds still overwrites the engine's defaults with that metric's recommended values. Those values are only floors: 1 deg/s for snap speed, 1 deg/s² for snap acceleration, 1 ms for both reaction limits, 0.01° for tracking error. A cohort that never exercised a metric therefore silently distorts the control run. For a metric that the report lists with zero samples, the engine's default thresholds should stay in force. Metrics with samples should apply as they do today, and the report's contents and warnings should not change.

seuils_depuis_rapport starts from a default EngineThresholds and then copies the five fields of rapport.recommandations over it without any condition. It never looks at rapport.distributions, so it cannot tell a candidate that was measured from one that was not. The control command builds its thresholds through this function, so whatever the report recommends goes straight into the engine.

The candidates themselves come from rapport_calibration. Each is a percentile of one sorted list, clamped from below: std::fmax with 1.0 for the two snap values, std::fmax with 0.01 for the tracking error, and arrondir_reaction_ms for the two reaction delays, which returns at least 1. percentile_trie gives 0 for an empty list, so a metric without samples always produces exactly its floor. The floor is there to keep a measured value sane, but with no samples it becomes the whole answer, and nothing in the recommendation marks it as such.

The consequences go in opposite directions. A minimum snap speed of 1 deg/s and a minimum acceleration of 1 deg/s² filter out almost nothing, so the snap detector probably starts to flag ordinary aiming. Reaction limits of 1 ms and an excellent tracking error of 0.01° are so strict that those detectors probably go nearly silent. The calibration does warn about such a metric with "aucun échantillon", but that warning belongs to the calibration step, and the control run that loads the report later applies the numbers anyway.

Take a report whose reaction distribution has echantillons equal to 0 and whose two reaction recommendations are 1. Today the resulting thresholds have reactionVeryFastMs = 1 and reactionSuspectMs = 1. With the new condition they keep the engine defaults, 105 and 135. If the same report has 50,000 velocity samples and snapVitesseDegS = 610.0, aimSnapMinVelocityDegPerSec becomes 610.0 both before and after, because that metric was measured.

If the visible velocity and acceleration metrics are both empty, today's result is 1.0 and 1.0, while the new one is 520.0 and 3000.0. An empty tracking error metric gives 0.01 today and 0.65 afterwards. The two reaction fields depend on the same metric, so they are either both replaced or both left alone. That matters because a measured "very fast" limit paired with a default "suspect" limit could end up in the wrong order.

I considered making rapport_calibration recommend the engine defaults for an empty metric. That would change the JSON that calibrations write, and a default would then look like a measured candidate in the report. It would also do nothing for reports already saved with the floors in them. Deciding at the point where the thresholds are built fixes both old and new reports, because the sample count is already part of each distribution. The report keeps its floors, and a short comment beside them says that they are not applied when the metric is empty.

The new helper metrique_mesuree looks a distribution up by its metrique name rather than by its position, since a report read back from JSON does not have to keep the order. It answers no only when a distribution of that name exists with echantillons equal to 0. A report that lists no distribution for a metric gives no evidence that the metric was empty, so its recommendation is still applied as it is now. This also keeps the function working for a caller that fills in only the recommendations.

The link between a recommendation and its metric now has to hold in two places: where the percentile is taken and where the threshold is applied. At present it exists only as bare indices such as listes[0], and the warning for thin reaction data uses kMetriques[2]. I name the four positions once and use those names in all of these places, so the two sides cannot drift apart. The indices keep their values, so the percentiles and the warning's condition are the same as before.

One limit is worth stating. The sample count is taken before non-finite values are dropped, so a metric whose samples are all non-finite still counts as measured. Validation of the batches probably makes that case very rare, and the report carries nothing that would distinguish it, so I leave it alone. The header describes the function as the defaults with the five recommended fields replaced; that wording now holds only for measured metrics and deserves a small clarification of its own.

A test should build a report with one distribution per metric, set one sample count to 0 and check that only the fields of that metric equal those of a default EngineThresholds, repeating this for each of the four metrics. It should also pin that a report with no distributions still has all five recommendations applied, and that shuffling the distributions changes nothing. I still have to check whether an existing test loads thresholds from a reference match with an empty metric, since that is the only situation where an expected value would differ.

@@ -17,6 +17,12 @@
 namespace comportement {
 
 namespace {
+
+// Positions in kMetriques: the recommendations and the thresholds made from them name their metric by these.
+constexpr std::size_t kIndiceVitesse = 0;
+constexpr std::size_t kIndiceAcceleration = 1;
+constexpr std::size_t kIndiceReaction = 2;
+constexpr std::size_t kIndiceErreurMobile = 3;
 
 bool avant(const TrameTelemetrie& a, const TrameTelemetrie& b) { return a.timestampMs < b.timestampMs; }
 
@@ -103,6 +109,15 @@
     return d;
 }
 
+// False when the report says that the metric had no sample. Looked up by name: a report read back may
+// list its distributions in any order. A metric the report does not list is not known to be empty, and
+// counts as measured.
+bool metrique_mesuree(const RapportCalibration& rapport, std::size_t indice) {
+    return std::none_of(rapport.distributions.begin(), rapport.distributions.end(), [indice](const Distribution& d) {
+        return d.metrique == kMetriques[indice] && d.echantillons == 0;
+    });
+}
+
 namespace json = commun::json;
 
 constexpr json::Champ kChampsDistribution[] = {
@@ -420,11 +435,13 @@
     }
 
     Recommandations& rec = r.recommandations;
-    rec.snapVitesseDegS = std::fmax(percentile_trie(*listes[0], 0.999), 1.0);
-    rec.snapAccelMinDegS2 = std::fmax(percentile_trie(*listes[1], 0.999), 1.0);
-    rec.reactionTresRapideMs = arrondir_reaction_ms(percentile_trie(*listes[2], 0.001));
-    rec.reactionSuspecteMs = arrondir_reaction_ms(percentile_trie(*listes[2], 0.01));
-    rec.suiviExcellentErreurDeg = std::fmax(percentile_trie(*listes[3], 0.01), 0.01);
+    // A metric without samples leaves its candidates at their floor; seuils_depuis_rapport does not
+    // apply those.
+    rec.snapVitesseDegS = std::fmax(percentile_trie(*listes[kIndiceVitesse], 0.999), 1.0);
+    rec.snapAccelMinDegS2 = std::fmax(percentile_trie(*listes[kIndiceAcceleration], 0.999), 1.0);
+    rec.reactionTresRapideMs = arrondir_reaction_ms(percentile_trie(*listes[kIndiceReaction], 0.001));
+    rec.reactionSuspecteMs = arrondir_reaction_ms(percentile_trie(*listes[kIndiceReaction], 0.01));
+    rec.suiviExcellentErreurDeg = std::fmax(percentile_trie(*listes[kIndiceErreurMobile], 0.01), 0.01);
 
     r.avertissement = std::string(kAvertissementRapport);
     return r;
@@ -435,7 +452,7 @@
     for (const Distribution& d : rapport.distributions) {
         if (d.echantillons == 0) {
             textes.push_back(d.metrique + " : aucun échantillon");
-        } else if (d.metrique == kMetriques[2] && d.echantillons < 1000) {
+        } else if (d.metrique == kMetriques[kIndiceReaction] && d.echantillons < 1000) {
             textes.push_back(d.metrique + " : " + std::to_string(d.echantillons) +
                              " échantillons seulement (minimum conseillé 1000) — seuils de réaction peu fiables");
         }
@@ -450,11 +467,21 @@
 EngineThresholds seuils_depuis_rapport(const RapportCalibration& rapport) {
     EngineThresholds s;
     const Recommandations& r = rapport.recommandations;
-    s.aimSnapMinVelocityDegPerSec = r.snapVitesseDegS;
-    s.aimSnapMinAccelDegPerSec2 = r.snapAccelMinDegS2;
-    s.reactionVeryFastMs = r.reactionTresRapideMs;
-    s.reactionSuspectMs = r.reactionSuspecteMs;
-    s.trackingExcellentErrorDeg = r.suiviExcellentErreurDeg;
+    // The candidate of a metric without samples is only its floor, not a measure (a minimum snap speed
+    // of 1 deg/s filters out almost nothing): the engine's default stays.
+    if (metrique_mesuree(rapport, kIndiceVitesse)) {
+        s.aimSnapMinVelocityDegPerSec = r.snapVitesseDegS;
+    }
+    if (metrique_mesuree(rapport, kIndiceAcceleration)) {
+        s.aimSnapMinAccelDegPerSec2 = r.snapAccelMinDegS2;
+    }
+    if (metrique_mesuree(rapport, kIndiceReaction)) {
+        s.reactionVeryFastMs = r.reactionTresRapideMs;
+        s.reactionSuspectMs = r.reactionSuspecteMs;
+    }
+    if (metrique_mesuree(rapport, kIndiceErreurMobile)) {
+        s.trackingExcellentErrorDeg = r.suiviExcellentErreurDeg;
+    }
     return s;
 }
 
